The translation tests check the texts that come out, but hardly anything about the locale behind them. They do not say which locale and language are reported while the texts fall back to another table. They also do not cover returning to "no locale", choosing a fallback other than English, what a listener reads at the moment a change is announced, or which of two live translation objects answers. Screens depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down, and keep the existing checks.

The tests mostly look at one thing: the string that the free function translate returns after updateLocale. Translations offers more than that. It reports its current locale, can be reset to having none, accepts a different fallback locale, and installs itself as the application's translator. The free function currentLanguage belongs to the same behaviour. If one of these broke while the texts stayed right, the lines I am looking at would still pass.

The clearest gap is in lookupFollowsTheFallbackSteps. It sets a locale from language and country and then compares only the text. For "fr" and "FR" with the key "book" it expects "Book", which is right, but two different implementations could produce it. One keeps French as the current locale and merely reads the English table. The other replaces the current locale with en_US when it finds no French table. The header describes the first: updateLocale makes the given locale current, and currentLanguage returns the language code of that locale.

I therefore check both after the text comparison. For the "fr", "FR" row the present test accepts any reported language as long as the text is "Book". With the new checks, currentLocale has to equal the locale that was passed in, and currentLanguage has to return "fr". For the exact row "vi", "VN" the text is "Sách" as before and the language has to be "vi". Because the checks sit in the shared body, they run for each data row and no new column is needed.

The rows themselves also leave a question open about the country. A locale that shares only its country with a table should not receive that table. I add Vietnamese with the country US, which must still give "Sách", and French with the country VN, which must give "Book". A third new row is French without a country, since the present rows leave the country out only for a language that has a table. These expectations follow from the existing steps: exact table first, then the same language, then the fallback.

The fallback is a separate matter, because the existing rows run with en_US as the fallback. A lookup with en_US hard-coded as its last step would satisfy them, and setFallbackLocale could do nothing at all. I give this its own test, which chooses vi_VN as the fallback. The locale fr_FR then has to produce "Sách" for "book", where the default fallback produces "Book", and the unknown key "language_code" still has to come back unchanged.

The same test then switches to en_AU and expects "Book". This step matters because under the default fallback the en_AU case cannot tell a match by language from the fallback, as both lead to en_US. With Vietnamese as the fallback the two paths give different texts, so the order between them becomes visible. I considered a fallback column in the existing data table instead, but every row would then carry a value that matters to very few of them.

For the state before any locale is chosen, withoutALocaleTheKeyIsTheText already shows that the key comes back as the text. I add that currentLocale is empty and that currentLanguage returns an empty string. The header promises exactly this, and it separates "no locale yet" from an object that already reports English but happens not to use it.

resetLocale is documented as the way back to that state, so a separate test sets Vietnamese, reads "Sách", resets, and expects the key "book" together with an empty locale and an empty language. The lower-case "book" is a useful probe here, because the English table holds "Book": if the fallback were wrongly applied after the reset, the comparison would fail. The test then sets Vietnamese again, so that a reset object is shown to be usable. I make no claim about whether resetLocale emits localeChanged, because the declaration does not settle it.

The announcement test counts localeChanged and expects one emission from within updateLocale. The count alone does not show when the signal comes relative to the new state. If it were emitted before the locale is stored, a listener that rebuilds its texts would read the old ones, and the text comparison after updateLocale would still pass. I let the lambda also record the text for "book" and the current language, and compare those with "Sách" and "vi". The comment on the lambda speaks of one local variable, so it has to speak of several.

The last case is two live objects. The constructor's comment says that the one made last answers, and the free function is not told which object to ask. I set the fixture's object to English, create a second one set to Vietnamese, and expect "Sách". The first object must still report its own English locale, because the two should not share state. I do not assert what happens after the second one is destroyed, since that would go beyond the stated contract. It is a local variable, so it is gone before cleanup runs.

The tests now name the Locale type directly, so I include its header rather than rely on the translations header to bring it in. Named Locale constants also keep brace initialisers with commas out of QVERIFY and QCOMPARE, where the preprocessor would split them into extra arguments. I compare the optional locale with == inside QVERIFY, which uses the equality operator that Locale already defines. The failure output is less detailed than QCOMPARE's for two strings, and the language check right after it runs only when the locales are equal.

The opening comment describes only the path through translate, so it gains a sentence about currentLanguage. None of this needs a change to the program: the expectations come from the declared behaviour and from texts that the present checks already use. The existing checks remain in place with their expected values unchanged.

@@ -2,9 +2,11 @@
  * Checks the translation tables and the way from a locale and a key to a text. Each test gets a
  * new Translations object filled with the application's keys and sets the locale on it. The texts
  * are then read through the free function translate, which is not handed the object and still has
- * to answer by its locale.
+ * to answer by its locale. So does currentLanguage, which names the chosen language even where the
+ * texts come from the table of another one.
  */
 #include "config/translation/app_translation.h"
+#include "framework/core/locale.h"
 #include "framework/core/translations.h"
 
 #include <QTest>
@@ -61,6 +63,10 @@
         // language.
         QTest::newRow("same language, other country") << "en" << "AU" << "book" << "Book";
         QTest::newRow("same language, no country") << "vi" << "" << "draft" << QStringLiteral("Bản lưu");
+        // Sharing only the country with a table does not choose that table.
+        QTest::newRow("Vietnamese in the country of en_US") << "vi" << "US" << "book" << QStringLiteral("Sách");
+        QTest::newRow("other language in the country of vi_VN") << "fr" << "VN" << "book" << "Book";
+        QTest::newRow("other language, no country") << "fr" << "" << "book" << "Book";
         // Neither fr_FR nor another French table exists, which leaves en_US as the last table to
         // ask.
         QTest::newRow("other language falls back to en_US") << "fr" << "FR" << "book" << "Book";
@@ -78,8 +84,24 @@
         QFETCH(QString, expected);
         // The middle part of the locale stays empty in every row; only language and country choose
         // the table.
-        m_translations->updateLocale({language, {}, country});
+        const Locale locale{language, {}, country};
+        m_translations->updateLocale(locale);
         QCOMPARE(translate(key), expected);
+        // The steps only look for a table. The locale stays the one that was set, so under "fr"
+        // the language is French although the texts are English.
+        QVERIFY(m_translations->currentLocale() == locale);
+        QCOMPARE(currentLanguage(), language);
+    }
+
+    void aChosenFallbackReplacesEnglish()
+    {
+        m_translations->setFallbackLocale({QStringLiteral("vi"), {}, QStringLiteral("VN")});
+        m_translations->updateLocale({QStringLiteral("fr"), {}, QStringLiteral("FR")});
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Sách"));
+        QCOMPARE(translate(QStringLiteral("language_code")), QStringLiteral("language_code"));
+        // A table of the locale's own language still goes before the fallback.
+        m_translations->updateLocale({QStringLiteral("en"), {}, QStringLiteral("AU")});
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Book"));
     }
 
     void withoutALocaleTheKeyIsTheText()
@@ -87,21 +109,62 @@
         // Before the first updateLocale not even the en_US fallback applies: the key itself comes
         // back, not the English title.
         QCOMPARE(translate(QStringLiteral("appTitle")), QStringLiteral("appTitle"));
+        QVERIFY(!m_translations->currentLocale());
+        QVERIFY(currentLanguage().isEmpty());
         m_translations->updateLocale({QStringLiteral("en"), {}, QStringLiteral("US")});
         QCOMPARE(translate(QStringLiteral("appTitle")), QStringLiteral("Tintaro"));
+    }
+
+    void resettingTheLocaleForgetsIt()
+    {
+        const Locale vietnamese{QStringLiteral("vi"), {}, QStringLiteral("VN")};
+        m_translations->updateLocale(vietnamese);
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Sách"));
+        m_translations->resetLocale();
+        // As before the first updateLocale, the fallback does not apply: "book" is the key, while
+        // the English text would be "Book".
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("book"));
+        QVERIFY(!m_translations->currentLocale());
+        QVERIFY(currentLanguage().isEmpty());
+        // The same object takes a locale again afterwards.
+        m_translations->updateLocale(vietnamese);
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Sách"));
     }
 
     void changingTheLocaleAnnouncesIt()
     {
         int announcements = 0;
-        // The lambda holds a reference to a local variable. That ends well because cleanup
+        QString announcedText;
+        QString announcedLanguage;
+        // The lambda holds references to local variables. That ends well because cleanup
         // destroys the sender, and the connection with it, before another test changes a locale.
-        connect(m_translations.get(), &Translations::localeChanged, this, [&announcements] { ++announcements; });
+        connect(m_translations.get(), &Translations::localeChanged, this, [&] {
+            ++announcements;
+            announcedText = translate(QStringLiteral("book"));
+            announcedLanguage = currentLanguage();
+        });
         m_translations->updateLocale({QStringLiteral("vi"), {}, QStringLiteral("VN")});
         // Checked without running the event loop, so the signal has to come from within
         // updateLocale.
         QCOMPARE(announcements, 1);
+        // A listener that rebuilds its texts on the signal must already read the new ones.
+        QCOMPARE(announcedText, QStringLiteral("Sách"));
+        QCOMPARE(announcedLanguage, QStringLiteral("vi"));
         QCOMPARE(translate(QStringLiteral("appTitle")), QStringLiteral("Tintaro - Tranh tô màu"));
+    }
+
+    void theNewestObjectAnswers()
+    {
+        const Locale english{QStringLiteral("en"), {}, QStringLiteral("US")};
+        m_translations->updateLocale(english);
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Book"));
+
+        Translations newer;
+        newer.setKeys(AppTranslation::keys());
+        newer.updateLocale({QStringLiteral("vi"), {}, QStringLiteral("VN")});
+        QCOMPARE(translate(QStringLiteral("book")), QStringLiteral("Sách"));
+        // The older object is only hidden; its own locale is untouched.
+        QVERIFY(m_translations->currentLocale() == english);
     }
 
 private:
